The page for a recorded session always shows the transcript in full. Someone who wants to go over just the interviewer's questions, or just their own answers, has to pick them out of a long mixed list by eye. When a transcript holds more than one kind of speaker, the page should offer a choice above it: the whole transcript, or just the turns of one kind, with the number of turns each choice shows. A choice should be an ordinary link that works without script. Without a choice, or with one that matches no turn, the whole transcript should appear.

The need shows in transcriptHtml. It takes the stored transcript text and nothing else, splits it with transcriptLines, and opens one ordered list that its loop fills from the resulting lines. No argument could tell it that the reader wants a part of them. review calls it with s->transcript alone, so a request has no way to influence which turns come out.

That is awkward because the file already knows who speaks. Each list item gets a class from speakerClass(line.speaker), so the turns are sorted by kind, but the result serves only as a CSS class. Reading back the interviewer's questions is a natural use of a page about a past interview, and the information for it is at hand.

I want the choice to live in the page's address, as a query parameter called speaker. HttpRequest already offers query(), which returns a QUrlQuery, and review already receives the request. The choice can then be a plain link that survives a reload and can be bookmarked. The route pattern stays as it is, since the pattern matches path segments and the query is held separately from the path.

The alternative would be to hide turns in the browser, with script or with CSS tricks on the existing classes. Script would put a second notion of speakers into another place, and a pure CSS version would need rules in the portal's stylesheet, which lies outside this file. Rendering the subset on the server needs neither, and it leaves the decision next to the loop that writes the turns.

For the parameter's values I reuse the words that speakerClass returns. One word then names a kind of speaker both in the markup and in the address, and the loop can compare the class it computes anyway with the one asked for. The comment on speakerClass calls its result the CSS class of a turn, which would be only half the truth, so it has to mention the second use. Other and Unknown share one word there, so lines by a third person and lines that name nobody fall under a single choice, labelled "Others".

The links need a label and a fixed order, which a hash of counts cannot supply. I therefore add a small SpeakerChoice struct and a speakerChoices() function that lists the four kinds as Interviewer, You, Screen and Others. This list has to agree with the words from speakerClass. If someone adds a word there and forgets the list, the turns still appear in the whole transcript but get no link, and the comment on the list says so.

transcriptHtml counts the turns per class before it writes anything. The counts serve three purposes: they supply the numbers in the links, they show which kinds occur at all, and they validate the request. If the wanted word is a key of the hash, it becomes shown; otherwise shown stays empty, which means the whole transcript. An absent parameter, a misspelt one, and a valid word for a kind that this transcript lacks all take that same path without separate checks.

I considered answering an unknown value with notFound, or with an empty list and a message. Neither helps the reader. The session exists, so a 404 would be wrong, and an empty card would look as if the transcript had been lost. Falling back to the full list is what the page gives today for any query string, so addresses that happen to carry an unrelated or odd parameter behave as before.

The value from the address never reaches the HTML. It is compared with the keys, and the query part of each link is built from the keys in speakerChoices(). The link's path comes from pathSegment(s->id), which Html.h describes as already escaped for a link, so it must not be escaped again. That path can contain percent signs, which is why the address, the query and the text go in through one arg call: a percent sequence in the address is then not taken for a placeholder.

As an example, take a transcript of three lines: "[14:05] Interviewer: Why us?", "[14:06] You: The team." and "[14:07] Interviewer: When can you start?". Under the present lines the card holds a list of three items, and an address ending in ?speaker=interviewer gives those same three, because nothing reads the parameter. Under the new lines the plain address still gives three items, with a row above them reading All (3), Interviewer (2) and You (1). There is no entry for Screen or Others, since their counts are zero.

With ?speaker=interviewer the list holds the two turns from 14:05 and 14:07, in their original order. Interviewer (2) is now bold text marked with aria-current, while All (3) and You (1) are links. The counts always describe the complete transcript, so they do not shift as the reader moves between choices. With ?speaker=candidate the hash has no such key, shown is empty, and the result is the same as for the plain address.

Two edge cases deserve care. A blank transcript returns the "No transcript was saved." paragraph before any counting, so no row appears above it. A transcript with a single kind of speaker gets no row either, because every choice would lead to the same list; its output remains just the list. I mark the current choice with a strong element instead of relying on aria-current alone, because that attribute is probably not styled and the choice has to be visible without a stylesheet change.

Each link ends in #transcript-title, so that the browser returns to the transcript card instead of the top of the page after a choice. That fragment has to match the id of the card's heading, which a test can confirm on the rendered page. In review I build the address once from the id and pass it on together with the parameter. The comment at the top of the file should mention the parameter too, because it describes what review does.

A test should pin down the three-line example in its plain and narrowed forms, including the counts and which choice is bold. It should check that an unknown word, and a known word without turns, both give the full list. It should confirm that a transcript with one kind of speaker, and an empty one, show no row. Finally, a transcript containing all four kinds should produce a link for each that leads to a non-empty list, which would reveal any mismatch between speakerChoices() and speakerClass.

@@ -2,8 +2,9 @@
  * Shows one recorded session and carries out the actions on it. Each handler takes the session id
  * from the path and passes it to the repository together with the signed-in user's id; a miss ends
  * in notFound. review builds its page from the helpers above it, which turn the stored transcript,
- * suggestions and notes into HTML. The forms on that page post back to generateNotes and remove,
- * which answer with a redirect when they succeed.
+ * suggestions and notes into HTML. Its optional "speaker" query parameter narrows the transcript to
+ * one kind of speaker. The forms on that page post back to generateNotes and remove, which answer
+ * with a redirect when they succeed.
  */
 #include "server/pages/SessionPages.h"
 
@@ -17,6 +18,7 @@
 #include "server/portal/TranscriptLines.h"
 #include "server/store/SessionRepository.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 namespace lumivale::server {
@@ -25,8 +27,9 @@
 
 using Method = QHttpServerRequest::Method;
 
-// Gives the CSS class of a turn. The switch has no default, so the compiler can point out a
-// speaker kind added later; Other and Unknown share the last return.
+// Gives the CSS class of a turn, which is also the word that the page's "speaker" parameter uses
+// for this kind of speaker. The switch has no default, so the compiler can point out a speaker
+// kind added later; Other and Unknown share the last return.
 QString speakerClass(TranscriptLine::Speaker speaker)
 {
     switch (speaker) {
@@ -43,20 +46,78 @@
     return QStringLiteral("other");
 }
 
-QString transcriptHtml(const QString &transcript)
+// One kind of speaker the transcript can be narrowed to. The key is the word that speakerClass
+// gives for it; the label is what its link says.
+struct SpeakerChoice {
+    QString key;
+    QString label;
+};
+
+// The choices in the order of their links. A word added to speakerClass needs a row here too, or
+// its turns get no link and are offered only as part of the whole transcript.
+QList<SpeakerChoice> speakerChoices()
+{
+    return {
+        { QStringLiteral("interviewer"), QStringLiteral("Interviewer") },
+        { QStringLiteral("you"), QStringLiteral("You") },
+        { QStringLiteral("screen"), QStringLiteral("Screen") },
+        { QStringLiteral("other"), QStringLiteral("Others") },
+    };
+}
+
+// The row above the transcript that narrows it to one kind of speaker. turns counts the turns per
+// speakerClass word and total is their sum; shown is the word in force, empty for the whole
+// transcript. address is the page's path, already escaped.
+QString speakerLinks(
+    const QHash<QString, qsizetype> &turns, qsizetype total, const QString &address, const QString &shown)
+{
+    // With a single kind of speaker every choice would show the same turns.
+    if (turns.size() < 2)
+        return {};
+    const auto choiceHtml = [&](const QString &key, const QString &label, qsizetype count) {
+        const QString text = QStringLiteral("%1 (%2)").arg(label).arg(count);
+        if (key == shown)
+            return QStringLiteral("<strong aria-current=\"true\">%1</strong>").arg(text);
+        const QString query = key.isEmpty() ? QString() : QStringLiteral("?speaker=") + key;
+        // The fragment is the id of the transcript's heading in review, so the browser comes back
+        // to the transcript and not to the top of the page.
+        return QStringLiteral("<a href=\"%1%2#transcript-title\">%3</a>").arg(address, query, text);
+    };
+    QStringList choices { choiceHtml(QString(), QStringLiteral("All"), total) };
+    for (const SpeakerChoice &choice : speakerChoices()) {
+        const qsizetype count = turns.value(choice.key);
+        if (count > 0)
+            choices.append(choiceHtml(choice.key, choice.label, count));
+    }
+    return QStringLiteral("<nav class=\"muted\" aria-label=\"Speakers\">%1</nav>")
+        .arg(choices.join(QStringLiteral(" · ")));
+}
+
+// wanted is the "speaker" parameter as the browser sent it. It is only compared, never written
+// into the page.
+QString transcriptHtml(const QString &transcript, const QString &address, const QString &wanted)
 {
     const QList<TranscriptLine> lines = transcriptLines(transcript);
     if (lines.isEmpty())
         return QStringLiteral("<p class=\"empty\">No transcript was saved.</p>");
-    QString html = QStringLiteral("<ol class=\"transcript\">");
+    QHash<QString, qsizetype> turns;
+    for (const TranscriptLine &line : lines)
+        ++turns[speakerClass(line.speaker)];
+    // A missing or unknown word, or one without turns here, gives the whole transcript.
+    const QString shown = turns.contains(wanted) ? wanted : QString();
+    QString html
+        = speakerLinks(turns, lines.size(), address, shown) + QStringLiteral("<ol class=\"transcript\">");
     for (const TranscriptLine &line : lines) {
+        const QString turnClass = speakerClass(line.speaker);
+        if (!shown.isEmpty() && turnClass != shown)
+            continue;
         // Name and time are joined only when both are there: "Ana" and "00:12" give "Ana · 00:12",
         // a time alone gives "00:12", and with neither the span is left out below.
         QString speaker = escapeHtml(line.speakerName);
         if (!line.time.isEmpty())
             speaker += (speaker.isEmpty() ? QString() : QStringLiteral(" · ")) + escapeHtml(line.time);
         html += QStringLiteral("<li class=\"turn %1\">%2%3</li>")
-                    .arg(speakerClass(line.speaker),
+                    .arg(turnClass,
                         speaker.isEmpty() ? QString()
                                           : QStringLiteral("<span class=\"speaker\">%1</span>").arg(speaker),
                         escapeHtml(line.text));
@@ -197,6 +258,9 @@
     if (!s)
         return notFound(reply, login);
     const QString id = pathSegment(s->id);
+    // The page's own path without a query, for the links that narrow the transcript.
+    const QString address = QStringLiteral("/dashboard/sessions/") + id;
+    const QString speaker = request.query().queryItemValue(QStringLiteral("speaker"));
     const QString meta
         = QStringLiteral("<p class=\"meta-line\"><span>%1 · %2</span><span>%3</span><span>%4</span>"
                          "<span>%5</span></p>")
@@ -224,8 +288,8 @@
             "Transcript</h2>%2</section></div><div class=\"stack\">%3"
             "<section class=\"card\" aria-labelledby=\"job-title\"><h2 id=\"job-title\">Job description"
             "</h2>%4</section></div></div>")
-              .arg(suggestionsHtml(s->aiSuggestions), transcriptHtml(s->transcript), notesSection(*s, login),
-                  preOr(s->jobDescription, QStringLiteral("None.")));
+              .arg(suggestionsHtml(s->aiSuggestions), transcriptHtml(s->transcript, address, speaker),
+                  notesSection(*s, login), preOr(s->jobDescription, QStringLiteral("None.")));
     m_frame.page(reply, login, 200, PortalSection::Dashboard, s->title, body);
 }
 
